When the server answers that a user has no messages, the message list screen shows just a blank table, which looks the same as a screen still loading. Show a short "暂无消息" notice in that case, and take it away once messages arrive.

On a good reply the callback stores the value in m_bodyDatalist and calls makeBodyListView()->reloadData(). Nothing there treats an empty list differently from a filled one, so a user without messages gets a table with no rows. The table is made on the first good reply and nothing shows before that, so a valid "no messages" answer is hard to tell from a request that is still running or has failed.

I put the notice in the table's footer view. TableView already has setTableFooterView, which takes ownership and deletes the view it replaces, so I need no new member and no header change. A fake row carrying the text would be worse, because the row count and the tap handling would then have to know about a record that is not a message. A label laid over the content area would need its own pointer and its own removal. The notice is a Label built by a small file-local helper: grey, centred, as wide as the content area and 120 points high.

The footer is set on every good reply, not just the first, because getNetData is public and later replies reuse the same table. If an empty reply is followed by one with messages, passing nullptr has to clear the old notice. I expect setTableFooterView to accept nullptr as "no footer", as its default state is none, but that is worth checking. The footer is set before reloadData, so the reload already works with the right footer.

With an empty list as the reply, the table today has zero rows and no footer; with the change it still has zero rows, and its footer is a label reading "暂无消息". With a reply of two messages, the table has two rows and no footer both before and after the change. A test should pin down both replies, and also an empty reply followed by one with messages, after which tableFooterView() is null.

@@ -20,6 +20,22 @@
 #include "platform/ui/containers/NavigationController.h"
 
 namespace velunto::circles {
+
+namespace {
+
+constexpr qreal kEmptyNoticeHeight = 120;
+
+// What the list shows in place of rows when there are no messages; the table it is given to owns it.
+ui::Label *makeEmptyNotice(qreal width)
+{
+    auto *notice = new ui::Label(QRectF(0, 0, width, kEmptyNoticeHeight));
+    notice->setText(QStringLiteral("暂无消息"));
+    notice->setTextColor(kit::palette::textLight());
+    notice->setTextAlignment(Qt::AlignHCenter);
+    return notice;
+}
+
+} // namespace
 
 MyCircleNewInforVc::MyCircleNewInforVc(QObject *parent) : kit::KQBaseViewContrller(parent)
 {
@@ -48,7 +64,12 @@
                              m_bodyDatalist = *result.value;
                              // makeBodyListView creates the table on the first good reply, and
                              // later replies reuse that same table.
-                             makeBodyListView()->reloadData();
+                             ui::TableView *list = makeBodyListView();
+                             // Set on every good reply, so that messages arriving later clear the notice.
+                             list->setTableFooterView(
+                                 m_bodyDatalist.isEmpty() ? makeEmptyNotice(viewContent()->bounds().width())
+                                                          : nullptr);
+                             list->reloadData();
                          });
 }
 
